Rectangle fills do more work per pixel than the stored formats need. At 1 and 4 bits, `fillRect` reads and writes every pixel separately, even where the rectangle covers whole bytes. At 8 and 24 bits it reads the old pixels even when the masks discard them. Large fills should work on whole bytes or longer runs wherever the rectangle and the masks allow it, because fills are a basic drawing operation. Every stored pixel must come out as it does today, including the neighbours that share a byte with the rectangle's edges, and an empty rectangle must still change nothing.

The comment above `fillRect` says that its loops handle whole bytes where possible, but the 1- and 4-bit branch does not. For each x it calls `readPixel`, applies the two masks, and calls `writePixel`, which reads the same byte again in order to keep the neighbouring pixels. At 1 bit, a fully covered byte is therefore loaded sixteen times and stored eight times to reach a value that one operation could produce.

The 8- and 24-bit branches already work in bytes, but they always compute `(old & a) ^ x`, even when the and mask is zero and the old value cannot matter. The 32-bit branch does test for `andMask == 0` and then stores without reading. I want the other depths to have that property too. The drawing code computes a row stride for 24 bits when it sets up painting, so 24 bits is probably the depth where ordinary window fills gain the most.

What makes whole-byte work possible is that both masks are the same for every pixel of the rectangle. If the low bits of a mask are repeated across a byte, a single `&` and `^` on that byte gives every pixel in it the result that the per-pixel route gives. At 4 bits the repetition is a multiplication by 0x11, and at 1 bit by 0xFF. At 8 bits the factor is 1, so one formula serves all three depths. Dropping the higher mask bits first is correct, because `writePixel` also keeps only the low bits of the value at these depths.

Only the first and last byte of a row can contain pixels outside the rectangle. For those two I need a third mask that says which bits may change. The expression `(b & (andMask | ~touched)) ^ (xorMask & touched)` does this: outside `touched` the and part is all ones and the xor part is zero, so those bits survive, and inside `touched` it is the normal operation. When the rectangle starts and ends in the same byte, the two edge masks have to be intersected and applied once. Applying them one after the other would be wrong, since each would reach past the opposite edge, and an xor fill would also be applied twice to the shared pixels.

Take a 1-bit row of zero bytes, filled from `left` 3 to `right` 21 with an and mask of 0 and an xor mask of 1. The present code goes through 18 separate pixel updates and leaves the first three bytes as 0x1F, 0xFF and 0xF8. In the new code the first byte index is 0 and the last is 20 / 8, which is 2. The head mask is 0x1F, the tail mask is 0xF8, and the single byte between them is set to 0xFF. The stored bytes are the same, and each is written once.

A case within one byte is worth checking too. At 4 bits, take the byte 0xA3 and fill only pixel 1 with an and mask of all ones and an xor mask of 5. Today `readPixel` returns 3, the xor gives 6, and `writePixel` stores 0xA6. With the byte route, the head mask is 0x0F and the tail mask is 0xFF, so their intersection is 0x0F. The repeated xor byte 0x55 is cut down to 0x05, and 0xA3 ^ 0x05 is again 0xA6.

Eight bits needs no branch of its own in `fillRect`. With one pixel per byte, both edge masks are 0xFF, so the packed row code reduces to a plain byte fill. The bytes between the edges go through `std::memset` when the repeated and mask is zero, and through a simple loop otherwise. A very narrow 8-bit fill does a little more setup per row than the present loop, but that cost is a few integer operations, and I prefer it to a third version of the same logic.

Twenty-four bits does not fit that scheme, because a pixel spans three bytes. There are still two useful cases. If the three and bytes are equal and the three xor bytes are equal, the whole run is one uniform byte operation. This covers black, white and grey fills as well as full inversion. If the and bytes are all zero but the colour bytes differ, the result is the same three bytes over and over. Everything else keeps the present loop with its three separate byte operations.

For that repeated colour I write one pixel and then copy the filled part behind itself, doubling the length each time. The filled length is always a multiple of three, so the blue, green, red order never drifts. For five pixels of 0x00123456 the run is 15 bytes. It starts as 0x56, 0x34, 0x12, and copies of 3, 6 and 3 bytes complete it. Source and destination never overlap, because the copy length is limited to the part already filled, so `std::memcpy` is safe. That limit is a `std::min`, which needs `<algorithm>`.

The test for discarding the old pixel at 24 bits has to look at the three split bytes, not at the full `andMask`. A mask such as 0xFF000000 has no effect on a 24-bit pixel beyond clearing it, although the `DWORD` itself is not zero. Complementing a white pen value produces exactly this mask, so comparing the full `DWORD` would miss a real solid fill.

Empty rectangles need explicit care. The present loops simply do not run when `left` is not less than `right`. The new row code computes an index for the last pixel, and a byte count that is converted to `std::size_t`, so an inverted rectangle would turn into an enormous length. A single check at the top of `fillRect` keeps the current behaviour for all depths. An empty vertical range still falls out of the y loop. Clipping stays with the callers, since the surface header says that kernels never see a coordinate outside their surface.

I considered leaving `readPixel` and `writePixel` alone and adding the byte logic beside them. That would put the rule that the leftmost pixel takes the high bits in a third place, in a different form. Instead I want one small shift calculation that both of them and the row fill share. For x 0 it gives 4 at 4 bits and 7 at 1 bit, which matches the existing shifts. `writePixel` then becomes a masked byte update with a zero and mask, and its results stay the same.

Sharing that calculation also changes what happens for an unexpected template argument. The comment on `readPixel` says that any other `Bits` value takes the 1-bit branch, which would silently misread a 16-bit row. With a `static_assert` in the shift helper, such a depth fails to compile, so the comment has to say that instead. The signatures of the kernels do not change, and neither does the meaning of the masks, so code that calls `fillRect` through a surface's kernels is unaffected.

The best test compares the new fill against a reference that applies the masks through `getPixel` and `setPixel`, on rows prefilled with a mixed pattern. At 1 and 4 bits it should run every pair of `left` and `right` over about three bytes, including equal and inverted pairs, and compare the complete row so that damage to neighbouring pixels shows up. The masks should include a solid value, an xor, an and-only value and full inversion. At 24 bits it should add a grey, a colour with three different bytes, an and mask of 0xFF000000, and widths from one pixel upwards, so that the doubling copy ends at different points.

@@ -1,4 +1,5 @@
 // Pixel kernels, written once and specialised per format.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/surface.h"
@@ -6,11 +7,38 @@
 namespace luma::gdi {
 
 namespace {
+
+// Layout of the formats that hold one or more whole pixels in a byte: 1, 4 and 8 bits.
+template <int Bits>
+constexpr int pixelsPerByte = 8 / Bits;
+
+// The bits of one pixel, at the low end of a value.
+template <int Bits>
+constexpr DWORD pixelMask = (1u << Bits) - 1;
+
+// How far pixel x sits above bit 0 of its byte. The leftmost pixel takes the high bits, so at 4
+// bits x 0 gives 4 and x 1 gives 0, and at 1 bit x 0 gives 7.
+template <int Bits>
+constexpr int pixelShift(int x) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "only these depths pack pixels into bytes");
+    return 8 - Bits - (x & (pixelsPerByte<Bits> - 1)) * Bits;
+}
+
+// A byte in which every pixel is v: 0x3 gives 0x33 at 4 bits, and 1 gives 0xFF at 1 bit. Bits of v
+// above the pixel size are dropped.
+template <int Bits>
+constexpr BYTE repeatInByte(DWORD v) {
+    return static_cast<BYTE>((v & pixelMask<Bits>) * (0xFF / pixelMask<Bits>));
+}
+
+// Applies b = (b & andMask) ^ xorMask to the bits set in touched and keeps the other bits.
+void maskBits(BYTE& b, BYTE andMask, BYTE xorMask, BYTE touched) {
+    b = static_cast<BYTE>((b & (andMask | ~touched)) ^ (xorMask & touched));
+}
 
 // Reads pixel x from one row. The result is a palette index at 1, 4 and 8 bits and a 0x00RRGGBB
 // value at 24 and 32 bits. Sub-byte formats put the leftmost pixel in the high bits: at 4 bits an
-// even x is the high nibble, and at 1 bit x 0 is bit 7. Any other Bits value takes the 1-bit
-// branch.
+// even x is the high nibble, and at 1 bit x 0 is bit 7. Any other Bits value fails to compile.
 template <int Bits>
 DWORD readPixel(const BYTE* row, int x) {
     if constexpr (Bits == 32) {
@@ -24,10 +52,8 @@
         return p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16);
     } else if constexpr (Bits == 8) {
         return row[x];
-    } else if constexpr (Bits == 4) {
-        return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
     } else {
-        return (row[x / 8] >> (7 - (x & 7))) & 1;
+        return (row[x / pixelsPerByte<Bits>] >> pixelShift<Bits>(x)) & pixelMask<Bits>;
     }
 }
 
@@ -44,21 +70,57 @@
         p[2] = static_cast<BYTE>(v >> 16);
     } else if constexpr (Bits == 8) {
         row[x] = static_cast<BYTE>(v);
-    } else if constexpr (Bits == 4) {
-        BYTE& b = row[x / 2];
-        b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F)) : static_cast<BYTE>((b & 0x0F) | ((v & 0x0F) << 4));
     } else {
-        BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        BYTE& b = row[x / 8];
-        b = (v & 1) ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
-    }
+        BYTE touched = static_cast<BYTE>(pixelMask<Bits> << pixelShift<Bits>(x));
+        maskBits(row[x / pixelsPerByte<Bits>], 0, repeatInByte<Bits>(v), touched);
+    }
+}
+
+// Applies p[i] = (p[i] & andMask) ^ xorMask to count bytes. A zero and mask discards the old bytes,
+// so they are not read.
+void fillBytes(BYTE* p, std::size_t count, BYTE andMask, BYTE xorMask) {
+    if (andMask == 0) {
+        std::memset(p, xorMask, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<BYTE>((p[i] & andMask) ^ xorMask);
+    }
+}
+
+// Fills the pixels from left up to but not including right in a 1-, 4- or 8-bit row. left must be
+// less than right. Only the first and last byte can hold pixels outside that range.
+template <int Bits>
+void fillPackedRow(BYTE* row, int left, int right, DWORD andMask, DWORD xorMask) {
+    const BYTE a = repeatInByte<Bits>(andMask);
+    const BYTE xo = repeatInByte<Bits>(xorMask);
+    const int first = left / pixelsPerByte<Bits>;
+    const int last = (right - 1) / pixelsPerByte<Bits>;
+    // head selects the first pixel and those after it in its byte, tail the last pixel and those
+    // before it. Example: at 1 bit, left 3 gives 0x1F and right 21 gives 0xF8.
+    const BYTE head = static_cast<BYTE>(0xFF >> (8 - Bits - pixelShift<Bits>(left)));
+    const BYTE tail = static_cast<BYTE>(0xFF << pixelShift<Bits>(right - 1));
+    if (first == last) {
+        maskBits(row[first], a, xo, static_cast<BYTE>(head & tail));
+        return;
+    }
+    maskBits(row[first], a, xo, head);
+    fillBytes(row + first + 1, static_cast<std::size_t>(last - first - 1), a, xo);
+    maskBits(row[last], a, xo, tail);
+}
+
+// Stores the 24-bit pixel v over length bytes, a nonzero multiple of three. The filled part is
+// copied behind itself and so doubles with each step.
+void fillSolidRow24(BYTE* p, std::size_t length, DWORD v) {
+    writePixel<24>(p, 0, v);
+    for (std::size_t done = 3; done < length; done *= 2)
+        std::memcpy(p + done, p, std::min(done, length - done));
 }
 
 // Applies dst = (dst & andMask) ^ xorMask to every pixel of r, which must already lie inside the
-// surface. The depth-specific loops handle whole bytes where possible instead of reading and
-// writing each pixel separately.
+// surface. Rows are handled in whole bytes or longer runs where the depth and the masks allow it.
 template <int Bits>
 void fillRect(const Surface& s, const RECT& r, DWORD andMask, DWORD xorMask) {
+    // The row fills below need at least one pixel.
+    if (r.left >= r.right) return;
     for (int y = r.top; y < r.bottom; ++y) {
         BYTE* row = s.Row(y);
         if constexpr (Bits == 32) {
@@ -72,24 +134,27 @@
             }
         } else if constexpr (Bits == 24) {
             BYTE* p = row + static_cast<std::size_t>(r.left) * 3;
+            const std::size_t length = static_cast<std::size_t>(r.right - r.left) * 3;
             // The masks are split into bytes in the same blue, green, red order the pixels use.
             BYTE a0 = static_cast<BYTE>(andMask), a1 = static_cast<BYTE>(andMask >> 8),
                  a2 = static_cast<BYTE>(andMask >> 16);
             BYTE x0 = static_cast<BYTE>(xorMask), x1 = static_cast<BYTE>(xorMask >> 8),
                  x2 = static_cast<BYTE>(xorMask >> 16);
-            for (int x = r.left; x < r.right; ++x, p += 3) {
-                p[0] = static_cast<BYTE>((p[0] & a0) ^ x0);
-                p[1] = static_cast<BYTE>((p[1] & a1) ^ x1);
-                p[2] = static_cast<BYTE>((p[2] & a2) ^ x2);
+            if (a0 == a1 && a1 == a2 && x0 == x1 && x1 == x2) {
+                // All bytes are treated alike, as in black, white, grey and inverting fills.
+                fillBytes(p, length, a0, x0);
+            } else if ((a0 | a1 | a2) == 0) {
+                // The top byte of andMask does not reach a 24-bit pixel, so only these count.
+                fillSolidRow24(p, length, xorMask);
+            } else {
+                for (int x = r.left; x < r.right; ++x, p += 3) {
+                    p[0] = static_cast<BYTE>((p[0] & a0) ^ x0);
+                    p[1] = static_cast<BYTE>((p[1] & a1) ^ x1);
+                    p[2] = static_cast<BYTE>((p[2] & a2) ^ x2);
+                }
             }
-        } else if constexpr (Bits == 8) {
-            BYTE a = static_cast<BYTE>(andMask), xo = static_cast<BYTE>(xorMask);
-            for (int x = r.left; x < r.right; ++x) row[x] = static_cast<BYTE>((row[x] & a) ^ xo);
         } else {
-            // 1- and 4-bit rows go through readPixel and writePixel so the bits of neighbouring
-            // pixels are preserved.
-            for (int x = r.left; x < r.right; ++x)
-                writePixel<Bits>(row, x, (readPixel<Bits>(row, x) & andMask) ^ xorMask);
+            fillPackedRow<Bits>(row, r.left, r.right, andMask, xorMask);
         }
     }
 }
